The helpers that build the posted forms do not send what a browser sends for the same text. Commas, plus signs and percent signs go out unescaped, so test cases have to escape their own input. An empty first line of the text area is lost. A series that overrides a field of its problem posts that field twice. Make the forms match a browser's, so that test cases can give plain text and plain lines and each field is posted once. The existing cases must keep their checks, and the form building needs checks of its own.

The comment above `encoded` promises two things: blanks become "+", and the few characters the decoder knows become escapes. The loop does only the first. Every character that is not a blank is copied as it stands, so a comma, a plus sign, a percent sign or an ampersand goes into the body raw. In a form-urlencoded body a raw "+" means a blank and a raw "&" ends the field, so the helper can silently post a different text from the one the test wrote.

The test cases already work around this. The decimal comma case writes 298%2C15 in its line, although its comment says the comma is sent as a browser sends it. The batch test passes "+++" for a line of three blanks and "%0D%0A" for line breaks. These strings survive only because `encoded` leaves "+" and "%" alone. The escaping lives in the cases instead of the helper, and a new case that forgets it tests something else without any warning.

The second fault is in `batch`. It puts a line break before a line only when `area` is not empty, and so uses the accumulated text to decide whether this is the first line. That test is wrong when the first line is itself empty: `area` is still empty when the second line arrives, and the break between them is dropped. With the lines "" and "a", the present code yields "tf=a", whereas a browser sends "tf=%0D%0Aa". Any number of leading empty lines disappears in the same way, which is probably why the batch test spells its leading break as an escape.

The third fault is in `series`. It appends all fields of the problem after the settings, even when a setting names the same field. Its comment says that the first one is read, so the result depends on how the program treats a duplicate. A form with one input per name never sends such a body. For the setting water_var=0.3, the present body holds water_var=0.3 and later water_var=0.8. The series is meant to run at 0.3, and the form should say only that.

I make `encoded` follow the usual rule for form bodies: letters, digits and the characters "*-._" stay, a blank becomes "+", and any other byte becomes "%" with two uppercase hexadecimal digits. The alternative is to escape just the comma and the line break, since the cases need no more today. That would leave the same trap for "+", "%" and "&", and the comment would still have to list exceptions. The full rule is hardly longer and is easy to check against what a browser does.

The byte has to be converted to `unsigned char` before it is shifted. Plain `char` may be signed, and a byte such as 0xC2 would then give a negative index into the digit table. I look characters up in an explicit list instead of calling `std::isalnum`, because that function depends on the locale and needs the same conversion.

For the text area I join the plain lines with "\r\n" first and encode the whole text afterwards, in a helper `text_area`. The separator depends on the line's index, not on the text gathered so far, so empty lines count wherever they stand. Because the breaks go through `encoded` like any other character, "%0D%0A" no longer has to be written by hand. An empty list still gives an empty value, which is what `batch` sends for it now.

Making `encoded` stricter means the hand-escaped cases must change with it, otherwise 298%2C15 would go out as 298%252C15. The decimal comma case now says 298,15, and `encoded` turns that into 298%2C15, the same bytes as before. In the batch test the leading "%0D%0A" entry, together with the separator after it, produces two breaks before the first problem. Two empty strings at the start produce the same two breaks. The trailing entry becomes two empty strings for the same reason, and "+++" becomes three blanks. The body of that test therefore stays identical byte for byte, and its checks need no change.

For the series, a helper `completed` takes the settings and adds only those problem fields whose name no setting uses. It compares the name together with its "=", so a setting called "water" does not suppress "water_var". The order is kept: settings first, then the remaining fields in the problem's order. A series without an override posts exactly the body it posts now, while one with an override loses the later duplicate. Going by the present comment, the program already ignores that duplicate, so the run should be the same. `series` no longer modifies its argument, so it can take it by const reference.

One limit remains on the program's side. The old comment says the decoder knows only a few characters as escapes, so I do not add a case that posts, say, %2B to the program and expects a particular page. Whether the program decodes it still has to be checked. The comma and the line break are already posted as escapes today, and no existing case starts to send a new one.

The form building should be pinned without running the program. I put the helpers outside the fixture and test them with plain `TEST` cases in a suite of their own, so they run even where the CGI program or the markup checker is missing. Their suite needs a name other than `Cgi`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Those tests should cover the blank, the comma, the characters that have a meaning in a form body, the unescaped punctuation and a byte above 127. For the text area they should cover the empty list, a single line, an empty first line, and a mixture with blank and trailing empty lines. For `completed` they should show that an override replaces the problem's field exactly once, and that a setting whose name is merely the beginning of another name replaces nothing.

@@ -26,12 +26,45 @@
     "298.15 1.0 1.0 1 0 0.60 0.0 1.0E-7 0.0 0.0 1.0E-7 0.0 0.0 0.0 0.0 0 0 0 0 0 0",
     "260.00 1.0 1.0 1 0 0.70 1.0E-7 1.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0 0 0 0 0 0 0"};
 
-// A value as a form sends it: blanks as "+", the few characters the decoder
-// knows as escapes.
+// A value as a browser sends it in a form: blanks as "+", letters, digits and
+// "*-._" as they are, any other byte as "%" and its two hexadecimal digits.
 std::string encoded(const std::string& text) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : text) out += c == ' ' ? std::string("+") : std::string(1, c);
+  for (char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (kPlain.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
   return out;
+}
+
+// The value of a text area that holds these lines, empty ones included: a
+// browser parts them by CR LF.
+std::string text_area(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) text += (k == 0 ? "" : "\r\n") + lines[k];
+  return encoded(text);
+}
+
+// The settings, then the fields of the problem that no setting names: a form
+// carries each of them once.
+std::vector<std::string> completed(std::vector<std::string> settings, const std::vector<std::string>& problem) {
+  for (const std::string& f : problem) {
+    const std::string name = f.substr(0, f.find('=') + 1);
+    const bool given = std::any_of(settings.begin(), settings.end(),
+                                   [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+    if (!given) settings.push_back(f);
+  }
+  return settings;
 }
 
 // The fields of a table row under the titles of its header line: each title
@@ -89,18 +122,15 @@
     return f;
   }
   static std::vector<std::string> batch(const char* output, const std::vector<std::string>& lines) {
-    std::string area;
-    for (const std::string& l : lines) area += (area.empty() ? "" : "%0D%0A") + encoded(l);
-    return form("batch", output, {"tf=" + area});
-  }
-  // A series of the problem below; a field of the settings comes first, so
-  // it is the one read when the problem names the same key.
-  static std::vector<std::string> series(std::vector<std::string> settings) {
+    return form("batch", output, {"tf=" + text_area(lines)});
+  }
+  // A series of the problem below; a field of the settings takes the place of
+  // the problem's field of the same name.
+  static std::vector<std::string> series(const std::vector<std::string>& settings) {
     const std::vector<std::string> problem = {"temperature=298.15", "pressure=1",      "volume=1",
                                               "h2og=1",             "water_dissoc=0",  "water_var=0.8",
                                               "ammonium=2.0E-7",    "sulphate=1.0E-7"};
-    settings.insert(settings.end(), problem.begin(), problem.end());
-    return form("parametric", "normal", settings);
+    return form("parametric", "normal", completed(settings, problem));
   }
 
   bool shows(const std::string& text) const {
@@ -175,7 +205,7 @@
 };
 
 TEST_F(Cgi, ABatchRunsEveryLineOfTheTextAreaAsTheProgramRunsItsInputFile) {
-  const int status = post(batch("normal", {"%0D%0A", kLines[0], "+++", kLines[1], kLines[2], "%0D%0A"}));
+  const int status = post(batch("normal", {"", "", kLines[0], "   ", kLines[1], kLines[2], "", ""}));
   EXPECT_EQ(status, 0);
   expect_whole_page();
   expect_species_lines_of(kLines);
@@ -206,7 +236,7 @@
       // A decimal comma of a line, sent as a browser sends it, is told as in
       // the input file.
       {"a decimal comma",
-       batch("normal", {"298%2C15 1.0 1.0 1 0 0.80 0.0 2.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0 0 0 0 0 0 0"}),
+       batch("normal", {"298,15 1.0 1.0 1 0 0.80 0.0 2.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0 0 0 0 0 0 0"}),
        "The line writes 298,15: a comma parts two values"},
   };
   for (const Case& c : cases) {
@@ -300,4 +330,29 @@
   eraz_test::expect_clean_markup(dir_ / "site" / "temp" / (stem + ".htm"));
 }
 
+// The forms themselves, checked without the program.
+TEST(CgiForm, AValueIsEscapedAsABrowserEscapesIt) {
+  EXPECT_EQ(encoded("2.0E-7 0"), "2.0E-7+0");
+  EXPECT_EQ(encoded("298,15"), "298%2C15");
+  EXPECT_EQ(encoded("+1&a=50%"), "%2B1%26a%3D50%25");
+  EXPECT_EQ(encoded("*-._"), "*-._");
+  EXPECT_EQ(encoded("\xC2\xB0"), "%C2%B0");
+}
+
+TEST(CgiForm, ATextAreaKeepsItsEmptyLines) {
+  EXPECT_EQ(text_area({}), "");
+  EXPECT_EQ(text_area({"a 1"}), "a+1");
+  EXPECT_EQ(text_area({"", "a"}), "%0D%0Aa");
+  EXPECT_EQ(text_area({"", "", "a", "   ", "b", "", ""}), "%0D%0A%0D%0Aa%0D%0A+++%0D%0Ab%0D%0A%0D%0A");
+}
+
+TEST(CgiForm, ASettingTakesThePlaceOfTheProblemsFieldOfItsName) {
+  const std::vector<std::string> problem = {"volume=1", "water_var=0.8", "water_dissoc=0"};
+  const std::vector<std::string> replaced = {"water_var=0.3", "volume=1", "water_dissoc=0"};
+  EXPECT_EQ(completed({"water_var=0.3"}, problem), replaced);
+  // The beginning of a name is another name.
+  const std::vector<std::string> added = {"water=2", "volume=1", "water_var=0.8", "water_dissoc=0"};
+  EXPECT_EQ(completed({"water=2"}, problem), added);
+}
+
 }  // namespace
